The battery tests leave part of a battery's behaviour unchecked. Its flight is only followed from ten units away, so a flight of fixed length would pass as one of fixed speed. No unit touches a battery that is already flying, and no unit passes a battery without stopping on it. Please cover these cases: a late touch brings no second charge or collect sound, a battery twice as far away flies twice as long while the nearer one stays put, and a unit moving through a battery in one frame collects it while one jumping over it does not. The existing checks should stay.

The comment at the top of the file promises one pickup and one charge however many units touch a battery, and then the pulse and the flight into the teleporter. The checks are narrower than that. The flight is sampled at about 0.2 s, where x should be near 8.0, and then just before and just after one second, when the battery should first be active and then gone on the teleporter. After that the test compares the position and ends. Nothing at that point asks whether the charge count or the collect sound changed while the battery was in the air.

The flight checks have a second weakness: they all describe a start ten units from the teleporter. At that distance, 10 units per second and a flight that always lasts one second are the same motion. An implementation with a fixed duration would reach x = 8 at 0.2 s and arrive at one second, so it would satisfy every flight check in that test. The message beside the 8.0 check speaks of a speed, but the test cannot tell a speed from a duration.

A second distance separates the two. The board places its batteries along x at multiples of ten, so the battery at index 1 starts 20 units out and needs 2 s at the default speed. I check that it is still active at 1.95 s and inactive at 2.05 s. A fixed one-second flight would already have ended by 1.95 s and would fail the first check. Changing MoveSpeed on the near battery would also vary the duration, but it would test a different setting, whereas distance is what actually varies between batteries on a board.

The same scene answers another question at no extra cost. The helper unit starts at x = -10 and jumps to x = 20, so it goes over the battery at x = 10, and the collected battery later flies back through that same spot. The nearer battery must stay active with its trigger enabled and its position unchanged, and the teleporter must hold exactly one charge. If either the jump or the passing battery set it off, at least one of those checks would fail.

For the late touch I extend the existing two-unit test instead of building another board. Once the pulse is over, at about 0.2 s, I jump the helper to the battery's current position, near x = 8, and let the existing timing checks run on as they are. SetPosition advances no time by itself, so the checks around 0.95 s and 1.05 s keep their meaning. After arrival I expect currentCharges to be 1 and the collect clip to have been heard once. I count that one clip instead of comparing the whole list of sounds, because the question here is only whether the battery was collected again.

The last gap is how a unit meets a battery. The teleporterless test moves its unit from x = 0 to x = 10 and stops it exactly on the battery, so the end position alone is enough for a touch. The engine does distinguish the path: a continuous move is swept from the old position to the new one, while a move made with Motion::Jump appears only at its destination. A unit fast enough to pass a battery within one frame depends on that sweep, and no check in that test would notice if the pickup were lost.

I cover both kinds of move with one battery at x = 10. The unit first jumps from 0 to 20, and MyTrigger must still be enabled after the step. It then moves back from 20 to 0 continuously, and MyTrigger must be disabled after that step. Both end points are ten units from the battery, far beyond a one-cell trigger and a 0.8 unit box, so only the path can explain the difference. With the jump first, one battery serves for both, because a battery that has been collected could not show a second pickup. With no teleporter to fly to, the battery must also be gone 0.25 s later, after the 0.2 s pulse.

The new case needs the same setup as the teleporterless test: a trigger volume, a Battery on it, and MyTrigger pointing at the box. I move that setup into the fixture as LooseBattery, which returns the component, and both tests use it. The teleporterless test keeps its own checks and only reaches the object through gameObject(). TeleporterBoard is the wrong tool here, since it always brings a teleporter.

The timing margins follow the file's habit of checking 0.05 s before and after an event, which is three frames at 60 per second. I advance the 1.95 s in a single call, because AdvanceSeconds runs whole frames and several shorter calls could each round up. The opening comment also has to mention late touches, the kinds of move and both flight distances, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Batteries: one pickup and one charge however many units touch it, the pulse and the flight into the
-// teleporter, a board with no teleporter, and silence with sound effects off.
+// Batteries: one pickup and one charge however many units touch it, at once or late; which moves pick
+// it up; the pulse and the flight into the teleporter, from near and from far; a board with no
+// teleporter; and silence with sound effects off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,16 @@
 // and the flight or disappearance. TeleporterBoard supplies the linked teleporter and batteries,
 // while ObjectScene supplies the engine, loose objects and the list of clips heard. Timed checks
 // sit just before and just after an expected moment.
-class BatteryTest : public ::testing::Test, protected test::ObjectScene {};
+class BatteryTest : public ::testing::Test, protected test::ObjectScene {
+protected:
+    // A battery on no board, so with no teleporter to charge or fly to, and with nothing to play.
+    Battery& LooseBattery(Vec3 position) {
+        GameObject& o = Volume("Battery", position);
+        auto& battery = o.AddComponent<Battery>();
+        battery.MyTrigger = o.GetComponent<BoxCollider>();
+        return battery;
+    }
+};
 
 TEST_F(BatteryTest, TwoUnitsTouchingItGiveOneChargeThenItPulsesAndFliesIntoTheTeleporter) {
     TeleporterBoard board(*this, 2);
@@ -39,6 +49,10 @@
     EXPECT_NEAR(battery.localScale().x, 1.0f, 0.02f);
     EXPECT_NEAR(battery.position().x, 8.0f, 0.2f) << "10 units per second toward the teleporter";
 
+    // A unit that meets the battery in flight comes too late: the charge and the sound, counted after
+    // the arrival, stay at one.
+    board.helper.SetPosition(battery.position(), Motion::Jump);
+
     // The checks at 0.95 s and 1.05 s after the pickup bracket the arrival. The position is then
     // compared exactly, so the flight has to end on the teleporter itself.
     engine.AdvanceSeconds(0.75);
@@ -46,12 +60,12 @@
     engine.AdvanceSeconds(0.1);
     EXPECT_FALSE(battery.activeSelf());
     EXPECT_EQ(battery.position(), board.teleporter.gameObject().position());
+    EXPECT_EQ(board.teleporter.currentCharges, 1);
+    EXPECT_EQ(Count(Heard(), "battery"), 1);
 }
 
 TEST_F(BatteryTest, WithoutATeleporterItPulsesAndDisappearsWhereItLies) {
-    GameObject& o = Volume("Battery", {10, 0, 0});
-    auto& battery = o.AddComponent<Battery>();
-    battery.MyTrigger = o.GetComponent<BoxCollider>();
+    GameObject& o = LooseBattery({10, 0, 0}).gameObject();
     GameObject& unit = Unit("Unit", {0, 0, 0});
     engine.Step();
 
@@ -64,6 +78,41 @@
     engine.AdvanceSeconds(0.1);
     EXPECT_FALSE(o.activeSelf());
     EXPECT_EQ(o.position(), Vec3(10, 0, 0));
+}
+
+TEST_F(BatteryTest, AFartherBatteryFliesLongerAndTheNearerOneStaysWhereItLies) {
+    TeleporterBoard board(*this, 2);
+    engine.Step();
+
+    // The helper jumps over the nearer battery, and the farther one flies back through its place.
+    GameObject& nearer = board.batteries[0]->gameObject();
+    GameObject& farther = board.batteries[1]->gameObject();
+    board.PickUp(1);
+    // 20 units at 10 units per second: the checks at 1.95 s and 2.05 s bracket the arrival.
+    engine.AdvanceSeconds(1.95);
+    EXPECT_TRUE(farther.activeSelf()) << "still on its way";
+    engine.AdvanceSeconds(0.1);
+    EXPECT_FALSE(farther.activeSelf());
+    EXPECT_TRUE(nearer.activeSelf());
+    EXPECT_TRUE(board.batteries[0]->MyTrigger->enabled());
+    EXPECT_EQ(nearer.position(), TeleporterBoard::BatteryAt(0));
+    EXPECT_EQ(board.teleporter.currentCharges, 1);
+}
+
+TEST_F(BatteryTest, AUnitMovingThroughItInOneFramePicksItUpButOneJumpingOverItDoesNot) {
+    Battery& battery = LooseBattery({10, 0, 0});
+    GameObject& unit = Unit("Unit", {0, 0, 0});
+    engine.Step();
+
+    // Both moves end ten units away from the battery, so only the path between can touch it.
+    unit.SetPosition({20, 0, 0}, Motion::Jump);
+    engine.Step();
+    EXPECT_TRUE(battery.MyTrigger->enabled()) << "jumped over";
+    unit.SetPosition({0, 0, 0});
+    engine.Step();
+    EXPECT_FALSE(battery.MyTrigger->enabled()) << "moved through";
+    engine.AdvanceSeconds(0.25);
+    EXPECT_FALSE(battery.gameObject().activeSelf());
 }
 
 TEST_F(BatteryTest, WithSoundEffectsOffNeitherBatteryNorTeleporterIsHeard) {
